The cut-filter chain tests say too little about the shape of a slope. Each chain is checked at 1 kHz, but the attenuation an octave further out is checked only for high-pass chains, and five of the nine slopes opt out even there. Low-pass chains have no check away from 1 kHz, and no chain is checked on the side it should let through. Different slopes share the same level at the cut frequency, so a wrong one could pass. Please have every chain, in both directions, checked about an octave into its stopband and its passband.

The chain test sums up to five sections into a cut total and compares that total with the value in atCut at points 2805 and 2806, the two points around 1000 Hz. After that, a single further check reads point 2523, about an octave below, and it runs only when highPass is true and octaveBelow is not NaN. Five of the nine entries in kCutChains carry kUnchecked, so the octave check runs for four high-pass chains and for no low-pass chain.

This matters because the level at the cut frequency hardly identifies a slope. BW -6, BW -12, BW -18 and BW -24 all expect -3.01 dB there, and so do the three BL chains. If a second-order section were designed as a first-order one with c1 equal to 1, the cut check for BW -12 would still pass. What separates these chains is how fast they fall beyond the cut and how much they droop before it, and most of the table says nothing about either.

The BL -12 entry gives a sharper example. Its section has c1 1.3617 and c2 0.618, and the header gives the low-pass form as 1 / (1 + c1 s + c2 s^2). At the cut the squared denominator is (1 - c2)^2 + c1^2, which is about 2.0 and gives -3.01 dB. A c2 of 1.382 has the same distance from 1, so it yields the same -3.01 dB and passes today in both directions. An octave into the stopband, however, the correct section reads about -9.9 dB and the wrong one about -14.5 dB. In the passband the correct section reads about -0.71 dB, while the wrong one rises to about +0.5 dB.

I therefore want two figures per chain, one for each side of the cut. I call them passOctave and stopOctave rather than below and above, because the side that is stopped depends on the direction. A high-pass chain passes the upper octave and stops the lower one, and a low-pass chain does the reverse. With names tied to the role, one table entry serves both directions, just as atCut already does.

The lower point stays 2523, so the four existing high-pass checks keep their point, their expected value and their tolerance of 0.1 dB. For the upper point I take 3087. On the axis point i is 24000^(i/4096) Hz, so 2000 Hz falls at about 3086.84 and 500 Hz at about 2523.85. Point 3087 is thus the nearest whole point to 2000 Hz, and it is also nearly the mirror image of 2523 around 2805.3. Both points become named constants beside At1kHzBelow and At1kHzAbove, since a bare 2523 in an assertion explains nothing.

Sharing one figure between directions needs some care, because the sections are digital. The design probably maps the analogue form with a frequency warped to 48 kHz, so an octave up is stretched slightly more than an octave down. For BW -24 I get about -24.21 dB for the high-pass chain at 2523 and about -24.26 dB for the low-pass chain at 3087. Both lie within 0.1 dB of the existing -24.2. LK -24 is the other steep case, with about -24.71 and -24.76 dB against -24.7. The gap is smaller for the gentler slopes, so separate columns per direction would only repeat nearly equal numbers.

The missing stopband figures follow from the section forms at that ratio of about 2.01. They are -9.9 dB for BL -12, -12.4 dB for BW -12, -14.0 dB for LK -12, -18.2 dB for BW -18 and -12.1 dB for BL -18. The last one shows why the check is useful: BL -18 falls far less in the first octave than BW -18 does, although both read -3.01 dB at the cut.

The passband figures are small, so they need two decimals and a tighter tolerance than the stopband. BW -24 is down only about 0.02 dB an octave inside, BW -12 about 0.26 dB, and BL -24 about 0.70 dB. With a tolerance of 0.1 dB, BW -18 at -0.07 could not be told from BW -24. I use 0.02 dB, which still leaves room for rounding the table: BW -18 comes out near -0.066 dB in both directions, and LK -12 between about -1.92 and -1.93 dB.

I considered computing the expected values in the test from c1 and c2 instead of tabulating them. That would restate the design formula next to the numbers it is meant to judge, and the table already works with plain dB figures. ReferenceResponse is no better as a source here. It takes DesignCoefficients that have already been designed, so it would agree with a badly designed section.

Once each entry has both figures, kUnchecked has no purpose, and neither does the isnan guard around the octave check. I remove both, so that a new slope cannot quietly opt out. No check is lost by this, since NaN only ever meant that a check was skipped. The comments that describe the octave below as the only extra point have to change as well, and so does the summary at the top of the file, which places the known dB figures only near 1 kHz.

The new figures depend on points 2523 and 3087 really lying about an octave from 1000 Hz. The axis test fixes 1 Hz, 1000 Hz and 23941 Hz, and I add 500 Hz at 2523.85 and 2000 Hz at 3086.84 with the same 0.05 tolerance it uses at 1000 Hz. If the axis ever changes, that test then fails beside the chain tests and points to the cause.

The assertions should pin down both octave points for each of the eighteen combinations, and their messages should carry the slope and the side, as the cut checks do. The old octave message printed only the slope, which sufficed while it was high-pass only. I have worked the values out by hand from the declared forms, so a run against the real design still has to confirm them. Of the stopband checks, the low-pass ones come closest to their limit, with about 0.04 dB to spare on the two steepest slopes.

@@ -4,8 +4,9 @@
  * for the plot control and logs every call with its arguments, so tests can check what was drawn
  * and in what order. PlotFilter is tested on its own through SetSectionParameter and Response,
  * while Plot holds 29 slots whose responses can be set, summed into total slots and drawn.
- * Responses are checked against known dB figures near 1 kHz, against an independent reference
- * computed from the same coefficients, and for refusing out-of-range slots and damaged values.
+ * Responses are checked against known dB figures near 1 kHz and, for the cut-filter chains, about
+ * an octave to either side of it, against an independent reference computed from the same
+ * coefficients, and for refusing out-of-range slots and damaged values.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
 constexpr std::size_t At1kHzBelow = 2805;
 // 1000 Hz maps to about 2805.3 on the axis, so its value lies between these two whole points.
 constexpr std::size_t At1kHzAbove = 2806;
+// Whole points about an octave to either side of 1000 Hz: 500 Hz maps to about 2523.85 and 2000 Hz
+// to about 3086.84, so the two lie almost equally far from 1000 Hz on the axis.
+constexpr std::size_t OctaveBelow1kHz = 2523;
+constexpr std::size_t OctaveAbove1kHz = 3087;
 
 // Largest magnitude over all points; 0 means every point is exactly 0 dB.
 double MaxAbs(const ResponseArray& r) {
@@ -117,10 +122,13 @@
     }
 }
 
-// Fixes the axis at three points: 1 Hz at 0, 1000 Hz at about 2805.3 and 23941 Hz at 4095.
+// Fixes the axis at five points: 1 Hz at 0, 1000 Hz at about 2805.3 with the octaves below and above
+// it at about 2523.85 and 3086.84, and 23941 Hz at 4095.
 TEST(Plot, ResponseAxisRunsFrom1HzToNyquist) {
     EXPECT_NEAR(FrequencyToAxis(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(FrequencyToAxis(500.0), 2523.85, 0.05);
     EXPECT_NEAR(FrequencyToAxis(1000.0), 2805.3, 0.05);
+    EXPECT_NEAR(FrequencyToAxis(2000.0), 3086.84, 0.05);
     EXPECT_NEAR(FrequencyToAxis(23941.0), 4095.0, 0.05);
 }
 
@@ -191,7 +199,8 @@
 namespace {
 
 // Chains of sections as the cut-filter design builds them, summed into the
-// total slot; checked at 1 kHz and about an octave below (point 2523).
+// total slot; checked at 1 kHz and about an octave to either side (points 2523
+// and 3087).
 struct CutSection {
     int type;  // high-pass type; the low-pass type is 3 lower
     // Shape coefficients passed through unchanged; c2 is nonzero only for the C2 types in the
@@ -204,36 +213,39 @@
     std::vector<CutSection> sections;
     double atCut;  // dB at points 2805 and 2806
     double tol;
-    double octaveBelow;  // high-pass only; NaN when not checked
+    // dB about an octave from 1 kHz, on the side the chain lets through and on the side it stops.
+    // The high-pass and low-pass forms mirror each other closely enough to share both figures.
+    double passOctave;
+    double stopOctave;
 };
 
-// NaN marks a chain with no octave check, since no real dB value equals it; the test tests it with
-// isnan.
-const double kUnchecked = std::numeric_limits<double>::quiet_NaN();
-
 // The two LK chains put two equal sections at 1 kHz, each -3.01 dB there, so they sum to -6.02 dB;
-// every other chain reaches -3.01 dB.
+// every other chain reaches -3.01 dB. Only the octave figures tell those others apart: the steeper
+// BW chains droop less before the cut and fall faster after it, while the BL chains droop more and
+// fall more gently than the BW chains of the same order.
 const CutChainCase kCutChains[] = {
-    {"BW -6", {{DesignHighPass1, 1, 0}}, -3.01, 0.03, -7.0},
-    {"BL -12", {{DesignHighPass2C2, 1.3617f, 0.618f}}, -3.01, 0.03, kUnchecked},
-    {"BW -12", {{DesignHighPass2, 1.4142f, 0}}, -3.01, 0.03, kUnchecked},
-    {"LK -12", {{DesignHighPass1, 1, 0}, {DesignHighPass1, 1, 0}}, -6.02, 0.03, kUnchecked},
-    {"BW -18", {{DesignHighPass1, 1, 0}, {DesignHighPass2, 1, 0}}, -3.01, 0.03, kUnchecked},
-    {"BL -18", {{DesignHighPass1, 0.756f, 0}, {DesignHighPass2C2, 0.9996f, 0.4772f}}, -3.01, 0.03, kUnchecked},
-    {"BW -24", {{DesignHighPass2, 0.7654f, 0}, {DesignHighPass2, 1.8478f, 0}}, -3.01, 0.03, -24.2},
+    {"BW -6", {{DesignHighPass1, 1, 0}}, -3.01, 0.03, -0.96, -7.0},
+    {"BL -12", {{DesignHighPass2C2, 1.3617f, 0.618f}}, -3.01, 0.03, -0.71, -9.9},
+    {"BW -12", {{DesignHighPass2, 1.4142f, 0}}, -3.01, 0.03, -0.26, -12.4},
+    {"LK -12", {{DesignHighPass1, 1, 0}, {DesignHighPass1, 1, 0}}, -6.02, 0.03, -1.92, -14.0},
+    {"BW -18", {{DesignHighPass1, 1, 0}, {DesignHighPass2, 1, 0}}, -3.01, 0.03, -0.07, -18.2},
+    {"BL -18", {{DesignHighPass1, 0.756f, 0}, {DesignHighPass2C2, 0.9996f, 0.4772f}}, -3.01, 0.03, -0.68, -12.1},
+    {"BW -24", {{DesignHighPass2, 0.7654f, 0}, {DesignHighPass2, 1.8478f, 0}}, -3.01, 0.03, -0.02, -24.2},
     {"BL -24",
      {{DesignHighPass2C2, 1.3397f, 0.4889f}, {DesignHighPass2C2, 0.7743f, 0.389f}},
      -3.01,
      0.03,
+     -0.70,
      -13.5},
-    {"LK -24", {{DesignHighPass2, 1.4142f, 0}, {DesignHighPass2, 1.4142f, 0}}, -6.02, 0.03, -24.7},
+    {"LK -24", {{DesignHighPass2, 1.4142f, 0}, {DesignHighPass2, 1.4142f, 0}}, -6.02, 0.03, -0.52, -24.7},
 };
 
 // (high-pass, chain)
 class PlotCutChain : public testing::TestWithParam<std::tuple<bool, CutChainCase>> {};
 
 // Fills the five section slots from PlotSlotFirstSection, sets the unused ones flat, sums all five
-// into a cut total and checks that total at the two points around 1 kHz.
+// into a cut total and checks that total at the two points around 1 kHz and about an octave into the
+// passband and the stopband.
 TEST_P(PlotCutChain, CutFilterSectionsAt1kHz) {
     // highPass selects the table's type or the matching low-pass type, which is 3 lower.
     const auto& [highPass, c] = GetParam();
@@ -256,11 +268,15 @@
     const char* side = highPass ? " high-pass" : " low-pass";
     EXPECT_NEAR(r[At1kHzBelow], c.atCut, c.tol) << c.slope << side;
     EXPECT_NEAR(r[At1kHzAbove], c.atCut, c.tol) << c.slope << side;
-    // Point 2523 lies about an octave below 1 kHz; there, for example, the BW -24 chain must read
-    // -24.2 dB, within 0.1.
-    if (highPass && !std::isnan(c.octaveBelow)) {
-        EXPECT_NEAR(r[2523], c.octaveBelow, 0.1) << c.slope;
-    }
+    // A high-pass chain lets the octave above 1 kHz through and stops the one below; a low-pass
+    // chain does the reverse.
+    const std::size_t passPoint = highPass ? OctaveAbove1kHz : OctaveBelow1kHz;
+    const std::size_t stopPoint = highPass ? OctaveBelow1kHz : OctaveAbove1kHz;
+    // The passband figures differ by only hundredths of a dB between some slopes, so they are held
+    // tighter than the stopband ones, where the BW -24 chain, for example, must read -24.2 dB
+    // within 0.1.
+    EXPECT_NEAR(r[passPoint], c.passOctave, 0.02) << c.slope << side << " passband";
+    EXPECT_NEAR(r[stopPoint], c.stopOctave, 0.1) << c.slope << side << " stopband";
 }
 
 // "BW -24" high-pass becomes BW24HighPass.
